JPEG pictures that carry an embedded RGB colour profile, such as Display P3 or Adobe RGB, come out with the wrong colours. The decoder hands back the stored values untouched and labels them sRGB, so a wide-gamut photo looks duller than it should, and no caller can tell. Honour the embedded profile: the returned image should really be in sRGB, with its pixels converted from the space the profile describes. A picture without a profile, or with one that is damaged or cannot be used, should still decode and be treated as sRGB, as it is today.

At the end of `decode`, the image is turned upright and then receives `image.setColorSpace(QColorSpace::SRgb)`. In Qt that call only attaches a label and does not touch a pixel. For a file whose values are already sRGB the label is correct. For a file whose embedded ICC profile describes another space, the label is false, because the numbers still mean what the profile says.

The profile is lost early. `readHeader` goes from `jpeg_stdio_src` directly to `jpeg_read_header`, and libjpeg by default skips the APP2 markers in which a profile travels. Nothing in `decode` looks for one either, so the information is gone before the first scanline is read. The class is documented to return RGB32 in sRGB, which means callers have every reason to trust the label and no way to correct it.

Take a Display P3 photo with a pixel stored as (234, 51, 35). That is roughly how P3 writes the pure red of sRGB. At present the pixel leaves as (234, 51, 35) labelled sRGB, which is a visibly weaker red. With the profile applied it becomes approximately (255, 0, 0). A neutral grey such as (128, 128, 128) stays practically the same either way, since both spaces share a white point and a transfer curve. This is why the fault shows in saturated areas and is easy to overlook elsewhere.

The first half of the solution is to obtain the profile. I ask libjpeg to keep APP2 markers before the header is read, and then let `jpeg_read_icc_profile` put the numbered pieces together. I could walk the saved marker list and join the pieces by hand, but the library already checks their numbering. The file already depends on libjpeg-turbo through `JCS_EXT_BGRX`, so this function adds no new library, although it does need release 2.0 or later of it, and the build environment should be checked for that.

Error handling has to follow the `setjmp` convention of the neighbouring functions. `jpeg_read_icc_profile` can call `error_exit` when it runs out of memory, so it gets its own small function, `readProfile`, which sets the jump target first. The buffer it returns is allocated with `malloc`, and I keep the pointer in `Decompression`. The destructor then frees it on every way out, and no C++ object with a destructor lives in a frame that `longjmp` crosses.

Pieces that do not fit together are a different matter from an error. In that case libjpeg emits a warning and returns false with an empty result. The `message` handler jumps only for `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, so this warning passes through and the picture still decodes. That is the behaviour I want, because a bad profile is no reason to refuse good pixels. `readProfile` therefore ignores the return value of the library call, and I extend the comment above `message` to mention this case.

The second half is to interpret the profile. `QColorSpace::fromIccProfile` does the parsing, and an invalid result falls back to sRGB. Before that I check the four bytes at offset 16 of the ICC header, which name the kind of data the profile describes, and go on only if they read "RGB ". The decoded pixels are always RGB triples, even for a greyscale JPEG, so a profile for grey levels does not fit them. Some Qt versions reject such profiles and others accept them, and the check gives the same result on all of them. Those pictures keep today's treatment.

One detail deserves care here. `fromIccProfile` may keep a reference to the byte array it is given, and `setColorSpace` may leave an equal space in place without replacing it. If I wrapped the buffer with `QByteArray::fromRawData`, the returned image could therefore hold a pointer to memory that the destructor of `Decompression` has freed. I construct an ordinary `QByteArray` instead, which copies the bytes. A profile is small compared with the picture, so the copy costs little.

The conversion comes last, after scaling and after `upright`. At that point the image has at most the requested size, so a large photo does not pay for converting pixels that the resize would discard. `inSrgb` attaches the true space, calls `convertToColorSpace`, and then sets the sRGB label as before. The conversion keeps the RGB32 format, so the documented format of the result holds.

Without a profile, `profileLength` is 0, so the four-byte comparison fails and `sourceSpace` returns sRGB. The conversion then goes from sRGB to sRGB, which Qt recognises as nothing to do, and the pixels come out exactly as they do now. A file that embeds an sRGB profile should come out the same to within rounding. Only pictures in another space pay for an additional pass over the scaled image.

Keeping markers costs some memory, because libjpeg holds them until the decompression is finished or its object is destroyed. The class promises memory near the size of the scaled picture, so `readProfile` switches the saving off again once it has the profile. APP2 markers that appear later, between the scans of a progressive file, are then skipped as they are today.

A test should write a small JPEG of one flat colour with an embedded Display P3 profile, using (234, 51, 35), and expect a value near (255, 0, 0) with a tolerance for JPEG loss. The same pixels without a profile should come back near (234, 51, 35). A third case with a damaged profile should also give the unconverted colour and a successful result. In each case the image should report sRGB and `Format_RGB32`. The fuzz target calls `decode` directly, so it will exercise the profile path too once its corpus contains such files.

@@ -2,11 +2,13 @@
 
 #include "images/ImageDecodeError.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QFile>
 #include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -27,8 +29,8 @@
 
 // Coded data that ends before the picture does (the file cut short, or an end marker where
 // pixels should be, as in a file whose header claims more than it holds) is a failure, not a
-// picture padded with grey; other warnings (stray bytes between markers, common in real photos)
-// are not.
+// picture padded with grey; other warnings (stray bytes between markers, common in real photos,
+// or a colour profile whose pieces do not fit together) are not.
 void message(j_common_ptr info, int level) {
     const int code = info->err->msg_code;
     if (level == -1 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
@@ -41,6 +43,8 @@
     jpeg_decompress_struct info{};
     Failure failure{};
     std::FILE* file = nullptr;
+    JOCTET* profile = nullptr; // the embedded ICC profile, allocated by libjpeg with `malloc`
+    unsigned int profileLength = 0;
     bool created = false;
 
     Decompression() = default;
@@ -51,8 +55,12 @@
             jpeg_destroy_decompress(&info);
         if (file)
             std::fclose(file);
+        std::free(profile);
     }
 };
+
+// APP2, the marker in which an ICC profile travels, cut into numbered pieces.
+constexpr int profileMarker = JPEG_APP0 + 2;
 
 bool readHeader(Decompression& d) {
     d.info.err = jpeg_std_error(&d.failure.manager);
@@ -64,7 +72,20 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_stdio_src(&d.info, d.file);
+    jpeg_save_markers(&d.info, profileMarker, 0xFFFF); // whole, whatever their length
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
+}
+
+// Puts the profile's pieces together once the header is read. A file without a profile, or with
+// pieces that do not fit together, leaves `profile` empty and is no failure: its pixels are
+// still good.
+bool readProfile(Decompression& d) {
+    if (setjmp(d.failure.jump))
+        return false;
+    jpeg_read_icc_profile(&d.info, &d.profile, &d.profileLength);
+    // Markers further on, between the scans of a progressive file, would only take memory.
+    jpeg_save_markers(&d.info, profileMarker, 0);
+    return true;
 }
 
 bool start(Decompression& d, int eighths) {
@@ -86,6 +107,27 @@
             return false;
     }
     return jpeg_finish_decompress(&d.info) == TRUE;
+}
+
+// The space the picture's values are written in: the one its profile describes, or sRGB when it
+// has none that Qt can use. The decoded pixels are RGB even for a greyscale picture, so a
+// profile for any other kind of data does not apply to them.
+QColorSpace sourceSpace(const Decompression& d) {
+    // A copy, since the colour space may keep the bytes for longer than `d` lives.
+    const QByteArray profile(reinterpret_cast<const char*>(d.profile), qsizetype(d.profileLength));
+    // Bytes 16 to 19 of the ICC header name the kind of data the profile describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return QColorSpace(QColorSpace::SRgb);
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture in sRGB, its pixels converted if `space`, which they are written in, is another.
+QImage inSrgb(QImage image, const QColorSpace& space) {
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace::SRgb);
+    image.setColorSpace(QColorSpace::SRgb);
+    return image;
 }
 
 QImage upright(QImage image, int orientation) {
@@ -133,7 +175,7 @@
     if (source != JCS_YCbCr && source != JCS_GRAYSCALE && source != JCS_RGB)
         return std::nullopt;
     const int longSide = int(std::max(d.info.image_width, d.info.image_height));
-    if (!start(d, scaleEighths(longSide, maxPixelSize)))
+    if (!readProfile(d) || !start(d, scaleEighths(longSide, maxPixelSize)))
         return unreadable();
 
     const int width = int(d.info.output_width);
@@ -145,7 +187,8 @@
         image =
             image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image = upright(std::move(image), orientation);
-    image.setColorSpace(QColorSpace::SRgb);
+    // Last, when the picture is at its smallest.
+    image = inSrgb(std::move(image), sourceSpace(d));
     return Result<QImage>(image);
 }
 
